ScrollRect spells out the same rules in more than one place. Whether an axis scrolls is checked when the drag delta comes in and again when the correction is built. The guarded conversion from screen pixels to canvas units appears both in the content move and in the drag handler. The correction itself takes four bare floats and a flag per axis, so a swapped argument would go unnoticed. Please have each of these rules stated once, in terms of the content and view rectangles, so that later scrolling changes cannot update only one copy. Scrolling behaviour must stay exactly as it is.

MoveContent does three things: it drops the delta along a locked axis, lays the content out at the new position, and shifts it back if it no longer sits properly against the view. The locked-axis rule appears twice there. First horizontal and vertical zero the components of delta, and then the same two flags select between a Correction call and 0.0f for each component of fix. The two forms agree today, but nothing ties them together.

The pixel conversion has the same problem. MoveContent divides fix by the view's scaleFactor, floored at 1e-6f, and OnDrag builds the same floored scale to divide e.delta. Both are a single rule: screen pixels become canvas units at the view's scale, with protection against a scale of zero. If someone changed the floor in one place only, the drag distance and the correction would use different units at very small scales.

Correction is the awkward part. Its signature is four consecutive floats and a bool, and the call site has to pass x, xMax, y and yMax of two rectangles in the right order, plus a bare true or false. The compiler accepts any permutation of those floats. The flag also carries knowledge that belongs with the axes: content no larger than the view keeps to the left in x and to the top in y.

I therefore let Correction take the content and view rectangles and return a glm::vec2 in pixels. It first computes toLow, the shift that would align the left and bottom edges, and toHigh, the shift that would align the right and top edges. Along x, fitting content takes toLow.x, and along y it takes toHigh.y, so startAtLow disappears. Larger content goes through CoverShift, which picks the edge that has left a gap, or returns zero. The axis rule becomes AlongScrollAxes, used for both delta and the correction, and the conversion becomes ToCanvasUnits, used by MoveContent and OnDrag.

Private member functions would be the obvious alternative, but they would need new declarations in the ScrollRect header for something only this implementation uses. Since horizontal and vertical are public fields, a free function in the unnamed namespace can read them from a const ScrollRect&. I also considered writing the larger-content case as std::clamp on zero between toHigh and toLow. It is shorter, but when the two sizes are almost equal, rounding can put the lower bound above the upper one, which std::clamp does not allow. Two plain comparisons avoid that risk.

For the same reason I keep the size test as it is, comparing xMax() - x of the content with xMax() - x of the view, and likewise for y. Comparing toLow with toHigh is equivalent on paper but can round differently when the sizes match. The other comparisons carry over directly: c0 > v0 is the same condition as toLow < 0, and c1 < v1 is the same as toHigh > 0. The low edge is still checked first.

Take a vertical view spanning y from 0 to 400 at a scale factor of 2, with content 1000 pixels high that a drag has moved to span 20 to 1020. Today c0 > v0, so Correction returns -20, and dividing by 2 moves the content by -10 canvas units. With the new form toLow.y is -20 and toHigh.y is -620, CoverShift returns -20, and the move is again -10 units. If the content is only 300 pixels high and spans 50 to 350, the present code returns v1 - c1, which is 50. The new code returns toHigh.y, also 50, so the content goes back to the top.

Two edge cases need care. Correction now computes a value for a locked axis as well, where the present code skips the call. That computation has no side effects, and AlongScrollAxes turns the result into 0.0f before it reaches anchoredPosition. In OnDrag the view can be null, and the present code then uses a scale of 1. I keep that check at the call and pass e.delta through unchanged, so ToCanvasUnits can take a reference. MoveContent already returns zero when there is no view.

No caller has to change, because the public members and the signature of MoveContent stay the same. A test should pin down larger content with a gap at either end, smaller content landing at the left and at the top, and a locked axis that keeps its anchoredPosition even when the content is out of place along it. A drag at a scale factor other than 1 is also worth covering, because it passes through the conversion both for the delta and for the correction.

@@ -10,14 +10,33 @@
 namespace engine::ui {
 namespace {
 
-// The shift along one axis that brings content [c0, c1] back over view [v0, v1]: larger content
-// must cover the view, smaller content sticks to the far end (the top, or the left when
-// startAtLow).
-float Correction(float c0, float c1, float v0, float v1, bool startAtLow) {
-    if (c1 - c0 <= v1 - v0) return startAtLow ? v0 - c0 : v1 - c1;
-    if (c0 > v0) return v0 - c0;
-    if (c1 < v1) return v1 - c1;
+// The part of v along the axes that scroll; zero along a locked one.
+glm::vec2 AlongScrollAxes(const ScrollRect& scroll, glm::vec2 v) {
+    return {scroll.horizontal ? v.x : 0.0f, scroll.vertical ? v.y : 0.0f};
+}
+
+// Screen pixels to canvas units at the view's scale, guarded against a scale of zero.
+glm::vec2 ToCanvasUnits(glm::vec2 pixels, const RectTransform& view) {
+    return pixels / std::max(view.scaleFactor(), 1e-6f);
+}
+
+// The shift along one axis that makes content larger than the view cover it, given the shifts
+// that would align their low edges and their high edges.
+float CoverShift(float toLow, float toHigh) {
+    if (toLow < 0) return toLow;
+    if (toHigh > 0) return toHigh;
     return 0.0f;
+}
+
+// The shift in pixels that brings content back over the view: along each axis larger content
+// must cover the view, smaller content keeps to the left and to the top.
+glm::vec2 Correction(const Rect& content, const Rect& view) {
+    const glm::vec2 toLow{view.x - content.x, view.y - content.y};
+    const glm::vec2 toHigh{view.xMax() - content.xMax(), view.yMax() - content.yMax()};
+    const bool fitsX = content.xMax() - content.x <= view.xMax() - view.x;
+    const bool fitsY = content.yMax() - content.y <= view.yMax() - view.y;
+    return {fitsX ? toLow.x : CoverShift(toLow.x, toHigh.x),
+            fitsY ? toHigh.y : CoverShift(toLow.y, toHigh.y)};
 }
 
 }  // namespace
@@ -26,18 +45,13 @@
     RectTransform* c = content.get();
     const RectTransform* view = GetComponent<RectTransform>();
     if (!c || !view) return {0, 0};
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = AlongScrollAxes(*this, delta);
     const glm::vec2 before = c->anchoredPosition;
     c->anchoredPosition += delta;
     // Lay the content out now against the view (its parent) to see where it would land.
     c->Compute(view->rect(), view->scaleFactor());
-    const Rect& r = c->rect();
-    const Rect& v = view->rect();
-    const float s = std::max(view->scaleFactor(), 1e-6f);
-    const glm::vec2 fix{horizontal ? Correction(r.x, r.xMax(), v.x, v.xMax(), true) : 0.0f,
-                        vertical ? Correction(r.y, r.yMax(), v.y, v.yMax(), false) : 0.0f};
-    c->anchoredPosition += fix / s;
+    const glm::vec2 fix = AlongScrollAxes(*this, Correction(c->rect(), view->rect()));
+    c->anchoredPosition += ToCanvasUnits(fix, *view);
     return c->anchoredPosition - before;
 }
 
@@ -48,8 +62,7 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     const RectTransform* view = GetComponent<RectTransform>();
-    const float s = view ? std::max(view->scaleFactor(), 1e-6f) : 1.0f;
-    const glm::vec2 moved = MoveContent(e.delta / s);
+    const glm::vec2 moved = MoveContent(view ? ToCanvasUnits(e.delta, *view) : e.delta);
     const float dt = core::Time::unscaledDeltaTime;
     // The release speed is a short running mean of the drag, so a last jittery frame does
     // not decide the glide.
